The ISO 9660 reader ignores the extended attribute record that a directory record may announce. That record occupies the first sectors of the extent and is not part of the data length. For such a file, image positions get offsets that are too large and file data is read from the wrong sector. For such a folder, attribute bytes are taken for directory records.

Files and folders, the root included, should be placed where their data starts. Bounds checks should cover attribute sectors plus data, and folder loops should be recognised by where the records start. A file whose data starts beyond a 32-bit sector number should be refused. Discs without attribute records must read as they do today.

A directory record gives the location of an extent and a data length. ISO 9660 also gives it a one-byte field, at offset 1, that holds the length of an extended attribute record in logical blocks. When that byte is not zero, those blocks come first in the extent, the data follows them, and the data length does not count them. The present code reads `kExtentLocation` and `kDataLength` and never looks at the byte at offset 1, so it treats the start of the extent as the start of the data.

The same assumption sits in three places. `ReadVolume` passes the root record's location and length straight to `ReadDirectory`. The record loop pushes a sub-folder with its raw `extent` and `dataLength`. The same loop builds a `DiscFile` whose `firstSector` is the raw `extent`. If I corrected only the file case, a folder with attributes would still be read from the wrong sector, so all three have to change together.

For a file, take a plain image and a record with location 17, an attribute length of 1 and a data length of 5000. The data really begins in sector 18. Today `firstSector` is 17, and position 36864, which is byte 0 of sector 18, gives offset 2048, as in the example in the comment above `Locate`. With the attribute sector stepped over, `firstSector` is 18 and the same position gives offset 0, which is correct. Anything that computes positions from `firstSector` is corrected in the same way.

For a folder, take location 20, an attribute length of 1 and a data length of 2048. Today the walk reads sector 20 and interprets the attribute record as directory records. If its first byte is zero, the folder probably appears empty without any message. Otherwise the walk most likely stops with an error about a damaged record. With the change, the walk reads sector 21, where the records are.

This matters beyond the reader itself. The scan window and several command-line tools ask `PlaceOf` where a find lies and print the answer with `DiscFileText`. A shifted first sector gives them a plausible but wrong offset, and near the end of a file it can give them no file at all. Nothing in that output hints that the mapping is off.

I want one place that turns a record into the sectors it occupies, so I add a small `Extent` value and an `ExtentOf` function that fills it from a record. It keeps the recorded location, the attribute sectors and the data length, and derives the data start, the number of data blocks and the end. I could add the attribute byte at each of the three places instead, but each of them would then have to repeat the widening to 64 bits. The field offset stays a local constant, because only this reader needs it.

The arithmetic has to be 64-bit. The location field can hold 4294967295, and adding up to 255 attribute sectors in 32 bits would wrap round to a small sector number, which could then pass the bounds check. The present bounds checks already widen before they add the block count, and `Extent` does the same for the attribute sectors. `lba` in `ReadDirectory` therefore becomes `uint64_t`, and `visited_` has to hold 64-bit values too, or the insert would narrow the sector number without notice.

`DiscFile` still stores `firstSector` as a `uint32_t`. In an image of more than 4294967296 sectors, an extent could pass the end check and still have its data start above the 32-bit range. I refuse that file with its own message, because saying that it runs past the end of the image would be untrue. The case is remote, but a truncated sector number would be the same kind of silently wrong mapping that I am removing.

The bounds checks now cover the whole extent. The folder example above needs sectors 20 and 21, so its end is 22. In an image of 22 sectors it is accepted. In an image of 21 sectors the present check computes 20 + 1 = 21 and lets it through, whereas the new check computes 22 and reports that the folder runs past the end of the image. Files follow the same rule. Such a disc may have produced a tree before, but its data would have lain partly outside the image.

For loop detection I use the sector where a folder's records start as the key, not the recorded location. Two records can describe the same folder contents as location 21 with no attributes and as location 20 with one attribute sector, and both must count as the same folder. What identifies a repeated read is the data start. When the attribute length is zero, the two values are equal, so the failure and its sector number stay as they are.

The running total of folder sectors keeps counting data blocks only. Attribute sectors are never read, so counting them would charge the limit for work that is not done. An attribute length of at most 255 sectors also cannot hide a large cost, because the records that follow still go through the same limit.

I also move the handling of a single record out of the loop into `AddRecord`. `ReadDirectory` then checks limits and steps through sectors, while `AddRecord` decides whether a record is the folder itself, its parent, a sub-folder, an audio file or a listed file. Each skip becomes a return of `Status::Ok()`, so the remark about `pos` moving on before a `continue` is no longer needed. The order of the checks stays the same: the name first, then the directory flag, then the audio attribute, then the bounds. A damaged record therefore still fails with the same message.

Some cases deserve care. An empty file with attributes gets a first sector after them, stays in `files` and is still left out of `bySector`. An audio file is skipped before the bounds check, as before, because its location does not refer to this image. The attribute sectors themselves lie before `firstSector`, so the file that owns them does not claim positions in them, and I add a remark about this above `Locate`. With an attribute length of zero, `dataStart()` equals the recorded location, and the tree is what it is today.

A test should build a plain image with a file at location 17, attribute length 1 and size 5000. It should expect position 36864 to give offset 0 and position 34816 to give no file. A second test should put a folder with attributes in the image, fill its attribute sector with non-zero bytes and expect the folder's file to be listed. A third should give the root record an attribute sector. The bounds are best pinned by one image in which the extent ends exactly at the last sector and another that is one sector shorter, which must be refused. Two folder records that reach the same data start through different attribute lengths should fail as a loop.

@@ -3,7 +3,8 @@
  * holding them. A TreeReader, fed by a read callback over either a plain file or a decoded CHD
  * container, picks the sector layout from the sync pattern, walks the volume descriptors to the
  * primary one and recurses through the directories, bounded by visited-sector, depth, count and
- * size limits. Locate binary-searches the sector-sorted index, FindFile matches paths
+ * size limits. An extent's extended attribute record is stepped over, so sectors are those of the
+ * data itself. Locate binary-searches the sector-sorted index, FindFile matches paths
  * case-insensitively, ReadFileData copies a file's user bytes, and DiscTreeCache reads each
  * image's tree once and keeps why a disc's tree was refused.
  */
@@ -37,6 +38,30 @@
 // and the two are not compared.
 uint32_t BothEndian32(const uint8_t* p) {
   return LoadLe32(p);  // the little-endian half comes first
+}
+
+// Directory record field: how many sectors the extended attribute record at the start of the
+// extent takes, 0 when there is none.
+constexpr size_t kExtendedAttributeLength = 1;
+
+// The sectors a directory record names. An extended attribute record comes first in the extent and
+// is not counted in the data length. Example: location 17, 1 attribute sector and 5000 bytes put
+// the data in sectors 18 to 20, so dataStart() is 18 and end() is 21.
+struct Extent {
+  uint64_t location = 0;  // as recorded
+  uint64_t attributeSectors = 0;
+  uint32_t size = 0;  // data length in bytes
+
+  // 64-bit, since the sum can pass the range of the 32-bit location field.
+  uint64_t dataStart() const { return location + attributeSectors; }
+  uint64_t blocks() const { return (uint64_t{size} + kBlockSize - 1) / kBlockSize; }
+  // The first sector after the data.
+  uint64_t end() const { return dataStart() + blocks(); }
+};
+
+Extent ExtentOf(const uint8_t* record) {
+  return {BothEndian32(record + kExtentLocation), record[kExtendedAttributeLength],
+          BothEndian32(record + kDataLength)};
 }
 
 // Reads `out.size()` bytes of the image at a position, or fails.
@@ -124,8 +149,7 @@
       const uint8_t* root = b.data() + kRootRecord;
       if (root[kRecordLength] < kMinRecordLength || !(root[kFlags] & kFlagDirectory))
         return Fail("the root directory record is damaged");
-      return ReadDirectory(BothEndian32(root + kExtentLocation), BothEndian32(root + kDataLength),
-                           "", 0);
+      return ReadDirectory(ExtentOf(root), "", 0);
     }
     return Fail("no primary volume descriptor");
   }
@@ -133,23 +157,25 @@
   // A folder's records are kept until all its parent's sectors are read, so its files come after
   // the parent's files in the list.
   struct SubFolder {
-    uint32_t lba;
-    uint32_t size;
+    Extent extent;
     std::string path;
   };
 
   // Limits are checked before any read: depth, folder count, the extent inside the image, and the
-  // running total of folder sectors. Example: a size of 4097 bytes gives (4097 + 2047) / 2048 = 3
-  // blocks.
-  Status ReadDirectory(uint32_t lba, uint32_t size, const std::string& path, int depth) {
+  // running total of folder sectors. Attribute sectors are never read, so that total leaves them
+  // out. Example: a size of 4097 bytes gives (4097 + 2047) / 2048 = 3 blocks.
+  Status ReadDirectory(const Extent& extent, const std::string& path, int depth) {
     const std::string shown = path.empty() ? "\\" : path;
     if (depth > kMaxDepth) return Fail("folders nested deeper than 64 at " + shown);
     if (++directories_ > kMaxDirectories) return Fail("more than 65536 folders");
-    const uint64_t blocks = (uint64_t{size} + kBlockSize - 1) / kBlockSize;
-    if (uint64_t{lba} + blocks > tree_.imageSectors)
+    // The records start after the folder's attribute sectors.
+    const uint64_t lba = extent.dataStart();
+    const uint64_t blocks = extent.blocks();
+    if (extent.end() > tree_.imageSectors)
       return Fail("folder " + shown + " runs past the end of the image");
     // visited_ covers the whole walk, so a loop through the folder itself or an ancestor fails,
-    // and so does a second folder sharing an extent.
+    // and so does a second folder whose records start at the same sector, whatever attribute
+    // length its own record gives.
     if (!visited_.insert(lba).second)
       return Fail("folder " + shown + " points back at sector " + std::to_string(lba));
     directoryBlocks_ += blocks;
@@ -171,38 +197,48 @@
         // The count runs over all folders, not per folder.
         if (++records_ > kMaxRecords) return Fail("more than 1048576 records");
         const uint8_t* r = b.data() + pos;
-        // pos moves on before any skip, so each continue below goes to the next record.
         pos += length;
-        const size_t idLength = r[kIdLength];
-        if (kId + idLength > length) return Fail("name runs past its record in " + where);
-        // Identifiers 0 and 1 are the folder's own and its parent's records; walking them would
-        // revisit sectors already read.
-        if (idLength == 1 && (r[kId] == 0 || r[kId] == 1)) continue;  // "." and ".."
-        Result<std::string> name = FileName(r + kId, idLength, where);
-        if (!name) return name.status();
-        const uint32_t extent = BothEndian32(r + kExtentLocation);
-        const uint32_t dataLength = BothEndian32(r + kDataLength);
-        const std::string child = path + "\\" + *name;
-        if (r[kFlags] & kFlagDirectory) {
-          subFolders.push_back({extent, dataLength, child});
-          continue;
-        }
-        DiscFile f{child, extent, dataLength, XaAttributes(r, idLength, length)};
-        // Audio files name sectors of an audio track, not of this image.
-        if (f.xaAttributes & kXaCdda) continue;
-        // The check uses the rounded-up sector count, so a partly used last sector must lie inside
-        // the image too.
-        if (f.firstSector + f.sectors() > tree_.imageSectors)
-          return Fail("file " + child + " runs past the end of the image");
-        // The index is taken before the push, so it is f's position; empty files stay in `files`
-        // for FindFile but hold no image byte, so Locate never sees them.
-        if (f.size != 0) tree_.bySector.push_back(static_cast<uint32_t>(tree_.files.size()));
-        tree_.files.push_back(std::move(f));
+        if (Status s = AddRecord(r, length, path, where, subFolders); !s) return s;
       }
     }
     for (const SubFolder& sub : subFolders) {
-      if (Status s = ReadDirectory(sub.lba, sub.size, sub.path, depth + 1); !s) return s;
-    }
+      if (Status s = ReadDirectory(sub.extent, sub.path, depth + 1); !s) return s;
+    }
+    return Status::Ok();
+  }
+
+  // Takes in one record of the folder `path`: a file goes into the tree, a folder into
+  // `subFolders`. `where` names the record in messages.
+  Status AddRecord(const uint8_t* r, size_t length, const std::string& path,
+                   const std::string& where, std::vector<SubFolder>& subFolders) {
+    const size_t idLength = r[kIdLength];
+    if (kId + idLength > length) return Fail("name runs past its record in " + where);
+    // Identifiers 0 and 1 are the folder's own and its parent's records; walking them would
+    // revisit sectors already read.
+    if (idLength == 1 && (r[kId] == 0 || r[kId] == 1)) return Status::Ok();  // "." and ".."
+    Result<std::string> name = FileName(r + kId, idLength, where);
+    if (!name) return name.status();
+    const Extent extent = ExtentOf(r);
+    const std::string child = path + "\\" + *name;
+    if (r[kFlags] & kFlagDirectory) {
+      subFolders.push_back({extent, child});
+      return Status::Ok();
+    }
+    const uint16_t xaAttributes = XaAttributes(r, idLength, length);
+    // Audio files name sectors of an audio track, not of this image.
+    if (xaAttributes & kXaCdda) return Status::Ok();
+    // The check uses the rounded-up sector count, so a partly used last sector must lie inside
+    // the image too.
+    if (extent.end() > tree_.imageSectors)
+      return Fail("file " + child + " runs past the end of the image");
+    // Only attribute sectors can push the start past what DiscFile::firstSector holds.
+    if (extent.dataStart() > UINT32_MAX)
+      return Fail("file " + child + " starts past sector 4294967295");
+    // The index is taken before the push, so it is the file's position; empty files stay in
+    // `files` for FindFile but hold no image byte, so Locate never sees them.
+    if (extent.size != 0) tree_.bySector.push_back(static_cast<uint32_t>(tree_.files.size()));
+    tree_.files.push_back(
+        {child, static_cast<uint32_t>(extent.dataStart()), extent.size, xaAttributes});
     return Status::Ok();
   }
 
@@ -243,7 +279,7 @@
   const std::string& path_;
   bool volume_ = false;
   DiscTree tree_;
-  std::set<uint32_t> visited_;
+  std::set<uint64_t> visited_;  // the sectors where the folders' records start
   // These three counters run over the whole walk and enforce kMaxDirectories, kMaxRecords and
   // kMaxDirectoryBlocks.
   size_t directories_ = 0;
@@ -296,7 +332,8 @@
 }
 
 // Example, plain layout: position 36864 is sector 18, byte 0; a 5000-byte file from sector 17
-// gives offset 2048, and a length of 4000 ends at 6048 > 5000, so runsPastEnd is set.
+// gives offset 2048, and a length of 4000 ends at 6048 > 5000, so runsPastEnd is set. A file's
+// extended attribute sectors lie before its firstSector, so that file does not claim them.
 DiscPlace Locate(const DiscTree& tree, uint64_t position, uint64_t length) {
   const Layout& l = tree.layout;
   const uint64_t sector = position / l.sectorSize;
